When callPipeServer refuses to send a request because it does not trust the local server, the log says that the server runs under another account. That is not always known: the server process may not have been found, or its account may not have been readable. The log text should claim only what is known, and name the process where there is one, so that an administrator knows where to look. The outcome of the call stays the same.

serverTrusted folds two questions into one bool: whether GetNamedPipeServerProcessId finds the process at the other end of the pipe, and whether isTrustedProcess_ accepts that process. callPipeServer sees only false and logs one sentence for it, "the server of <%s> runs under another account; nothing sent". If the first call fails, no account has been looked at, so the sentence states something nobody checked. The second call is ambiguous too, because isTrustedProcess_ also gives 0 when the process's user cannot be read. An administrator who reads the present text may change a service account that was right all along.

The facts needed for a better text exist only inside serverTrusted: which of the two steps failed, and the process id. I therefore move the message there and pass in the path, so that each failure gets its own wording. The alternative is to keep the message in callPipeServer and return a reason code plus the process id through extra parameters. That would be more machinery for a helper that has this one purpose. A single vaguer sentence would be accurate, but it would hide the system's error in one case and the process id in the other.

For the lookup failure I end the text with %N, which the logger replaces with the text of the last system error. It takes no argument, so only the function name and the path are passed. The message has to be logged directly after the failed call, before CloseHandle can change the last error, and logging inside serverTrusted gives that order. For the refused process I do not use %N, because a process that simply has the wrong account leaves no meaningful error. That text gives the process id and says that either the account is not one of the accepted ones or it cannot be read. isTrustedProcess_ does not tell these two apart, so the text should not pretend to.

Take a pipe path of \\.\pipe\demo. If the process lookup fails, the present line is "callPipeServer: the server of <\\.\pipe\demo> runs under another account; nothing sent". The new one is "callPipeServer: nothing sent to <\\.\pipe\demo>: its server process cannot be found: " followed by the system's reason. If the server is process 4120 and is refused, the present line is the same as before, while the new one names process 4120 and the accounts that would have been accepted.

The condition keeps its order, so the server is still examined only for a type that mayCarrySecret accepts and a host that isThisHost accepts. A refusal still closes the pipe and returns PIPE_OPEN_FAILED, and a trusted server still logs nothing here. Anything that searches the log for "runs under another account" would need the new wording, which still has to be checked. A test should pin down the unchanged result. Checking the refused-process text needs a server under a different account, so that is probably a manual check.

@@ -62,10 +62,25 @@
     return GetComputerNameA(name, &size) && _stricmp(name, host) == 0;
 }
 
-bool serverTrusted(HANDLE pipe)
+// Whether the server at the other end of the pipe is one of those accounts. When it is not, the
+// log says as much as is known: no process found, or a process whose account is another one or
+// cannot be read (isTrustedProcess_ does not tell these two apart).
+bool serverTrusted(HANDLE pipe, const std::string &path)
 {
     ULONG pid = 0;
-    return GetNamedPipeServerProcessId(pipe, &pid) && isTrustedProcess_(pid);
+    if (!GetNamedPipeServerProcessId(pipe, &pid)) {
+        qz_logMsg(LOG_ERR, "%s: nothing sent to <%s>: its server process cannot be found: %N",
+                  "callPipeServer", path.c_str());
+        return false;
+    }
+    if (!isTrustedProcess_(pid)) {
+        qz_logMsg(LOG_ERR,
+                  "%s: nothing sent to <%s>: its server (process %lu) does not run as the "
+                  "system, the administrators or the calling user, or its account cannot be read",
+                  "callPipeServer", path.c_str(), pid);
+        return false;
+    }
+    return true;
 }
 
 // One decimal int after optional white space, as "%d" reads it; false when there is none or
@@ -120,9 +135,7 @@
     HANDLE pipe = openPipe(path);
     if (pipe == INVALID_HANDLE_VALUE)
         return PIPE_OPEN_FAILED;
-    if (mayCarrySecret(type) && isThisHost(host) && !serverTrusted(pipe)) {
-        qz_logMsg(LOG_ERR, "%s: the server of <%s> runs under another account; nothing sent",
-                  "callPipeServer", path.c_str());
+    if (mayCarrySecret(type) && isThisHost(host) && !serverTrusted(pipe, path)) {
         CloseHandle(pipe);
         return PIPE_OPEN_FAILED;
     }
